While the port search runs, the window lists the port names in plain text and gives the current attempt only in a separate line below. On a machine with many ports, the user has to match the two by eye, and the port in question may be outside the visible part of the list.

The configured port that this line names should stand out in the list and be scrolled into view when it changes or the window opens. Between changes, the user should be able to scroll freely. A click should not highlight a row, because that would look like a second current port.

On every refresh the window clears `names_` and adds each searchable port again as a plain item. After that it writes the attempt into `current_` as the position, a colon and `Port_Name`. These two pieces of information never meet: nothing in the list tells which row the line below is talking about. With two ports this hardly matters. With a dozen, the user has to read the name in the label and search for it in the rows, and the next attempt may change it before they find it.

Clearing the list each time also gets in the way of any marking. The items are destroyed and recreated on each refresh, so a property given to an item lasts only until the next one, and the scroll position is probably lost as well. Redraws are paced at 40 ms after a connection view change, so during a search this can happen many times a second. Marking the row therefore also requires leaving the list alone when its names have not changed.

I compare the names the list already shows with the names wanted, in order, and rebuild only when they differ. The comparison is on the item texts themselves, so the list is its own record and no extra state has to be kept in the dialog. The texts and their order stay exactly as they are now, which matters for anything that reads the rows by their text.

For the mark I look the row up by name, not by `searchPosition`. Using the position as a row index is tempting, but it would only be right if the search numbers its ports exactly as this list does after the simulator has been left out, and that would still have to be checked. The label already pairs the position with `Port_Name`, so matching that same name guarantees that the bold row and the label agree. I compare without regard to case, as the filter does for the simulator port. Two ports whose names differ only in case would both be marked, which I accept as very unlikely.

The mark itself is a bold font on the item. Changing the text, for example with an arrow in front of the name, would alter what the rows contain. Using the list's selection would mix the program's mark with the user's clicks. That second point also matters the other way round: once the rows survive a refresh, a clicked row would stay highlighted and look like the current port. Nothing in this window acts on a selection, so I set the list to `NoSelection`.

Scrolling needs some restraint. If each refresh scrolled to the marked row, a user who wants to look at the other ports would be pulled back constantly. An item carries a font of its own only while it is marked, so a valid `Qt::FontRole` value tells whether the row was marked before. I scroll only when a row newly gets the mark. A rebuilt list has no marks, so after the set of ports changes the configured port is marked afresh and brought into view too.

Opening the window is a special case. `refresh` fills the list while the dialog is still hidden, and the list probably does not have its final height until the dialog is shown, so scrolling at that point could land in the wrong place. I therefore do the marking after the visibility step, and I scroll to the marked row whenever this very refresh opened the window, even if the row had its mark already. That also covers a window that was closed and opens again with the same ports and the same name.

Take ports COM1 to COM12 with position 9 and `Port_Name` COM9. Today the label reads "9: COM9" and the list holds twelve identical-looking rows, recreated on each refresh. With the change the label is the same, the COM9 row is bold and scrolled into view, and a further refresh with the same data touches neither the rows nor the scroll position. When `Port_Name` becomes COM10 at position 10, COM9 goes back to the normal font, COM10 turns bold and the list scrolls just far enough to show it.

Now take a single listed port COM3 and a `Port_Name` of COM5, as when a configured adapter is unplugged. No row matches, so no row is bold and the list does not move, while the label still names COM5. An empty `Port_Name` gives the same outcome, since it equals no port name. With no ports at all the list is empty, there is nothing to mark, and the waiting label appears as before.

A test should pin down that exactly the configured port's item has a bold font, that the mark moves when `Port_Name` changes, and that a name missing from the list leaves every row unmarked. It should also hold an item pointer across two refreshes with the same ports to show that the rows are kept, and check that a new port still appears in its place. The label, the count and the progress bar need no new expectations, because their values are computed as they are today.

@@ -1,6 +1,7 @@
 /*
  * Shows the port search: how many system ports there are besides the simulator, their names, the
- * attempt position with the configured port name, and a progress bar. Each viewChanged signal
+ * attempt position with the configured port name, and a progress bar. The configured port is bold
+ * in the list, which scrolls to it when it changes or the window opens. Each viewChanged signal
  * marks the pacer, which later calls refresh. refresh also opens or closes the window from
  * searchWindowOpen and ControllerConnected. When the user closes the window, the connection is
  * told to close its search window.
@@ -8,14 +9,63 @@
 #include "gui/t_form_port.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/captions.h"
 
 namespace kx {
+
+namespace {
+
+// Lists the ports in their order. A list that already shows them is left alone, so its mark and
+// its scroll position last from one refresh to the next.
+void fillPortList(QListWidget& list, const std::vector<std::string>& ports) {
+    QStringList wanted;
+    for (const auto& p : ports) {
+        wanted.append(QString::fromStdString(p));
+    }
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) {
+        shown.append(list.item(row)->text());
+    }
+    if (shown != wanted) {
+        list.clear();
+        list.addItems(wanted);
+    }
+}
+
+// Shows the named port in bold and every other one in the list's own font. The list scrolls to
+// the port when it was not marked before, or when `reveal` asks for it; otherwise the user's
+// scrolling stands. A name that is not listed leaves no mark.
+void markPort(QListWidget& list, const QString& name, bool reveal) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Only a marked item has a font of its own.
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (item->text().compare(name, Qt::CaseInsensitive) != 0) {
+            if (marked) {
+                item->setData(Qt::FontRole, QVariant());
+            }
+            continue;
+        }
+        if (!marked) {
+            QFont bold = list.font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        if (!marked || reveal) {
+            list.scrollToItem(item);
+        }
+    }
+}
+
+}  // namespace
 
 TForm_Port::TForm_Port(Tool& tool, QWidget* parent)
     : QDialog(parent), tool_(tool), pacer_(tool.timerHost(), "Timer_Port_Redraw", [this] { refresh(); }) {
@@ -27,6 +77,8 @@
     count_->setObjectName(QStringLiteral("Label_Port_Count"));
     names_ = new QListWidget(this);
     names_->setObjectName(QStringLiteral("ListBox_Port"));
+    // A clicked row must not look like the port being tried.
+    names_->setSelectionMode(QAbstractItemView::NoSelection);
     current_ = new QLabel(this);
     current_->setObjectName(QStringLiteral("Label_Port_Current"));
     progress_ = new QProgressBar(this);
@@ -64,13 +116,10 @@
         }
     }
     count_->setText(QString::number(searchable.size()));
-    names_->clear();
-    for (const auto& p : searchable) {
-        names_->addItem(QString::fromStdString(p));
-    }
+    fillPortList(*names_, searchable);
     const int position = tool_.connection.searchPosition;
-    current_->setText(QStringLiteral("%1: %2").arg(position).arg(
-        QString::fromStdString(tool_.settings.Port_Name)));
+    const QString portName = QString::fromStdString(tool_.settings.Port_Name);
+    current_->setText(QStringLiteral("%1: %2").arg(position).arg(portName));
     // The maximum is at least 1, so an empty list still gives a valid bar. The value is capped at
     // the maximum: 3 ports with position 5 shows 3 of 3.
     progress_->setMaximum(std::max<int>(1, static_cast<int>(searchable.size())));
@@ -78,9 +127,12 @@
     // Without any port the window waits for one to appear.
     waiting_->setVisible(searchable.empty());
     // Visibility follows the search state only while the parent is visible.
-    if (open != isVisible() && parentWidget() != nullptr && parentWidget()->isVisible()) {
+    const bool wasVisible = isVisible();
+    if (open != wasVisible && parentWidget() != nullptr && parentWidget()->isVisible()) {
         setVisible(open);
     }
+    // Marked last: the list has its final size, which scrolling needs, only in an open window.
+    markPort(*names_, portName, isVisible() && !wasVisible);
 }
 
 void TForm_Port::closeEvent(QCloseEvent* event) {
